The tests of the request reader check what comes out of a request but hardly look at where reading stops. The byte source simply answers end of stream when it runs out, so a reader that asks for more after a complete request passes, although a real peer would then be waiting for its answer. One comment claims that an oversized body is not read, and no check backs it.

Make these tests verify how far reading goes for complete requests, refused bodies, overlong heads and peers that stop early, including bodies and heads right at their size limits.

The tests feed `lire_requete` from `source`, a function that returns a lambda over a string. The position in the string and the turn in the block sizes live behind shared pointers captured by that lambda. A test gets the parsed request back and nothing else: it cannot ask how many bytes were taken, or whether the reader came back after the last one.

That matters because of what the source does when it runs out: `k` becomes 0, and 0 means end of stream. In a test, an unnecessary extra call is therefore free. On a connection it is not. The contract of `SourceOctets` says that 0 stands for end of stream, error or time-out, and a client that has sent its whole request usually keeps the connection open and waits for the answer. A reader that asked once more would sit there until the time-out, and the present tests would still pass.

The body table shows the gap. Take the first case, with `Content-Length: 3` and `abcdef` after the head. The head is 38 bytes and the whole string is 44 bytes. With the default block of 4096, the first call can hand out all 44 bytes, and the check sees `abc` whether the reader stopped there or drained the stream and cut the result afterwards. If the bytes are handed out one at a time, a reader that stops properly takes exactly 41 bytes and meets no end of stream.

The oversized body is a clearer case, because its comment says that not one byte of it is read. The test announces 9000000 bytes and supplies 4195304, then checks the flag and the empty body. A reader that swallowed all of them and discarded them would satisfy both checks. The head of that request is 44 bytes, so with one-byte blocks the count has to be exactly 44, and the comment becomes something the test proves.

The head limit has a similar hole. The string `juste` is 65536 bytes without an empty line, and the test expects a refusal. But the stream ends right after those bytes, and a head cut short by the end of the stream is refused as well. The present check cannot tell a refusal for size from a refusal for a closed connection. If no call is answered with end of stream, only the size can explain the refusal.

Only one test counts today: the one for the head that never ends wraps the source in a second lambda, `compteur`, that adds up the bytes. I could copy that wrapper into each test, but every copy would need its own counter and still would not record the end of stream. An optional counter argument on `source` would be a smaller change, yet it would leave two kinds of state, one hidden and one passed in. I prefer to put the bytes, the block sizes and the counts in one small object.

That object is `Pair`, the other end of the connection. It keeps the same rule for each call, the smallest of the buffer room, the block size and the bytes left. Its `lus` member serves both as position and as count, and `fins` counts the calls that got nothing. The shared pointers are no longer needed, because `lecteur` returns a lambda that refers to the object itself. The cost is a lifetime rule: the object has to outlive the reader it gave out. Each test holds it in a local variable for the whole call, and a comment states the rule.

I keep it an aggregate with default member values, so a test can write the string alone, or the string with its block sizes. The brace form `{1}` gives a vector with one element of value 1, which is the byte-by-byte delivery I need for the exact counts.

Exact counts are only fair with one-byte blocks. With larger blocks the reader may legitimately receive bytes beyond the request in the same call that completes it. So the body table runs each case twice: with `taille_bloc`, where I check the body and the number of ends of stream, and with one byte, where I also check the count. The expected count is the position after the first empty line plus the length of the expected body, and it needs no extra column.

The number of ends of stream does need one. It is 0 for all cases except the peer that announces 10 bytes and sends 3, where the reader can only learn that nothing more is coming by asking, so it is 1. I expect exactly one there, since asking again after a time-out would mean waiting a second time. Two more rows are useful: an explicit length of 0 followed by stray bytes, and a second request sent right behind the first, whose bytes must not be taken when delivery is byte by byte.

The body limit deserves its own test, because 9000000 is far from it. On the path `/`, which is neither sign-in nor joining, the bound is `corps_max`, or 4194304 bytes. A body of exactly that size has to come back whole, with the flag unset and no end of stream, even with a few more bytes behind it. One byte more in the announced length has to set the flag and stop the reading at the empty line. I compare the large body with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes.

For heads, the 70019-byte string keeps its upper bound of `entete_max + taille_bloc` and gains a lower one: the reader must have gone past `entete_max` before giving up, otherwise it refuses too early. On the accepting side, the existing head is about 60000 bytes, well below the limit. I add one of exactly 65535 bytes with its empty line included. At that size the head has not grown past the limit, so it should be read, and its count should equal `entete_max`.

The heads cut off by a closing peer fit into a short loop that holds the two existing strings and two new ones: a request line broken in its middle, and a head that lacks just its very last byte. In each case all the bytes sent must be taken, and the end of stream met once. The head missing one byte is the interesting one, since it catches a reader that accepts an incomplete empty line.

These expectations come from the declared contract of the reader: a body announced past the bound is not read, and a head past the limit is dropped. The stricter ones, no extra call after a complete request and a single end of stream, are what I infer from that contract for a usable server, so the first full run is where they are confirmed. None of the existing expectations is loosened: the parsed bodies, the flag, the refusals and the upper bound on a runaway head all remain.

@@ -1,7 +1,8 @@
 /*
- * Tests the HTTP request parser and response writer with no socket. `source` turns a string into a
- * `SourceOctets` reader that hands out bytes in chosen block sizes, so `lire_requete` can be fed a
- * request cut at every point. The tests check `analyser_entete` on a single head,
+ * Tests the HTTP request parser and response writer with no socket. `Pair` plays the other end of
+ * the connection. It hands a string out in chosen block sizes, so `lire_requete` can be fed a
+ * request cut at every point, and it counts what the reader takes, so the tests also see where
+ * reading stops. The tests check `analyser_entete` on a single head,
  * `longueur_annoncee` on `Content-Length` values, and `ecrire_reponse` and `raison` on exact
  * output bytes.
  */
@@ -17,23 +18,30 @@
 namespace korvel {
 namespace {
 
-// Hands the bytes out in the given block sizes (cycling), then end of stream.
-SourceOctets source(const std::string& octets, std::vector<std::size_t> blocs = {taille_bloc}) {
-  // Position and turn live behind shared pointers because the lambda's captures are const copies.
-  // This lets them change between calls, and any copy of the returned reader shares them.
-  auto position = std::make_shared<std::size_t>(0);
-  auto tour = std::make_shared<std::size_t>(0);
-  return [=](char* tampon, std::size_t n) -> std::size_t {
-    // Block sizes repeat in order. With {2, 3}, the calls take 2, 3, 2, 3 and so on.
-    const std::size_t bloc = blocs[(*tour)++ % blocs.size()];
-    // `k` is the smallest of buffer room, block size and bytes left. Once everything has been
-    // handed out it is 0, which the reader takes as end of stream.
-    const std::size_t k = std::min({n, bloc, octets.size() - *position});
-    std::copy_n(octets.data() + *position, k, tampon);
-    *position += k;
-    return k;
-  };
-}
+// Hands the bytes out in the given block sizes (cycling), then end of stream, and counts what the
+// reader takes.
+struct Pair {
+  std::string octets;
+  std::vector<std::size_t> blocs = {taille_bloc};
+  std::size_t tour = 0;
+  std::size_t lus = 0;   // bytes handed out so far
+  std::size_t fins = 0;  // calls answered with end of stream
+
+  // The returned reader refers to this object, which must outlive it.
+  SourceOctets lecteur() {
+    return [this](char* tampon, std::size_t n) -> std::size_t {
+      // Block sizes repeat in order. With {2, 3}, the calls take 2, 3, 2, 3 and so on.
+      const std::size_t bloc = blocs[tour++ % blocs.size()];
+      // `k` is the smallest of buffer room, block size and bytes left. Once everything has been
+      // handed out it is 0, which the reader takes as end of stream.
+      const std::size_t k = std::min({n, bloc, octets.size() - lus});
+      std::copy_n(octets.data() + lus, k, tampon);
+      lus += k;
+      if (k == 0) ++fins;
+      return k;
+    };
+  }
+};
 
 // Only digits with an optional leading '+' count, and anything else gives 0. Values above 4194304
 // stay at 4194305, so they read as one byte too large, up to the `uint64` maximum. One past that
@@ -102,70 +110,118 @@
   for (std::size_t bloc = 1; bloc <= 7; ++bloc) {
     // Block sizes from 1 to 7 alternate with 3, so the empty line and the body split at every
     // offset.
-    const auto r = lire_requete(source(requete, {bloc, 3}));
+    Pair pair{requete, {bloc, 3}};
+    const auto r = lire_requete(pair.lecteur());
     ASSERT_TRUE(r) << bloc;
     EXPECT_EQ(r->chemin, "/api/wifi/mutate");
     EXPECT_EQ(r->corps, "0123456789");
+    // The last byte of the body ends the reading: the peer now waits for its answer.
+    EXPECT_EQ(pair.lus, requete.size()) << bloc;
+    EXPECT_EQ(pair.fins, 0u) << bloc;
   }
 }
 
 // The body is cut at the announced length and is shorter if the peer stops early. An invalid or
-// missing length gives an empty body.
+// missing length gives an empty body. Reading stops where the request does, so the end of stream is
+// met only when the peer sends less than it announced.
 TEST(LanRequeteHttp, CorpsSelonLongueur) {
   const struct {
     const char* nom;
     std::string octets;
     std::string corps;
+    std::size_t fins;
   } cas[] = {
-      {"coupe a la longueur", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef", "abc"},
-      {"pair qui s'arrete avant", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "abc"},
-      {"12abc compte pour 0", "POST / HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n{\"table\":1}", ""},
-      {"sans longueur", "POST / HTTP/1.1\r\n\r\n{}", ""},
+      {"coupe a la longueur", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef", "abc", 0},
+      {"pair qui s'arrete avant", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "abc", 1},
+      {"12abc compte pour 0", "POST / HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n{\"table\":1}", "", 0},
+      {"sans longueur", "POST / HTTP/1.1\r\n\r\n{}", "", 0},
+      {"longueur 0", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\nabc", "", 0},
+      {"autre requete a la suite", "GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", "", 0},
   };
   for (const auto& c : cas) {
-    const auto r = lire_requete(source(c.octets));
-    ASSERT_TRUE(r) << c.nom;
-    EXPECT_EQ(r->corps, c.corps) << c.nom;
+    for (const std::size_t bloc : {taille_bloc, std::size_t{1}}) {
+      Pair pair{c.octets, {bloc}};
+      const auto r = lire_requete(pair.lecteur());
+      ASSERT_TRUE(r) << c.nom;
+      EXPECT_EQ(r->corps, c.corps) << c.nom;
+      EXPECT_EQ(pair.fins, c.fins) << c.nom;
+      // Byte by byte, nothing past the head and the body is taken.
+      if (bloc == 1) {
+        EXPECT_EQ(pair.lus, c.octets.find("\r\n\r\n") + 4 + c.corps.size()) << c.nom;
+      }
+    }
   }
 
   // Announced beyond 4 MiB: too large, and not one byte of it read.
-  std::string gros = "POST / HTTP/1.1\r\nContent-Length: 9000000\r\n\r\n";
+  const std::string tete = "POST / HTTP/1.1\r\nContent-Length: 9000000\r\n\r\n";
   // Even with more bytes than the limit sent, the request still parses: the flag is set and the
   // body stays empty.
-  gros += std::string(corps_max + 1000, 'x');
-  const auto r = lire_requete(source(gros));
+  Pair gros{tete + std::string(corps_max + 1000, 'x'), {1}};
+  const auto r = lire_requete(gros.lecteur());
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->corps_trop_grand);
   EXPECT_TRUE(r->corps.empty());
+  EXPECT_EQ(gros.lus, tete.size());
+}
+
+// A body of exactly 4 MiB is read whole, and nothing is asked for after it. With one byte more
+// announced, reading stops at the empty line.
+TEST(LanRequeteHttp, CorpsALaLimite) {
+  const std::string debut = "POST / HTTP/1.1\r\nContent-Length: ";
+  const std::string corps(corps_max, 'x');
+  Pair entier{debut + std::to_string(corps_max) + "\r\n\r\n" + corps + "reste"};
+  const auto r = lire_requete(entier.lecteur());
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->corps_trop_grand);
+  EXPECT_TRUE(r->corps == corps);  // EXPECT_EQ would print both bodies
+  EXPECT_EQ(entier.fins, 0u);
+
+  const std::string tete = debut + std::to_string(corps_max + 1) + "\r\n\r\n";
+  Pair depasse{tete + corps + "x", {1}};
+  const auto d = lire_requete(depasse.lecteur());
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->corps_trop_grand);
+  EXPECT_TRUE(d->corps.empty());
+  EXPECT_EQ(depasse.lus, tete.size());
 }
 
 TEST(LanRequeteHttp, EnteteTropLongOuInacheve) {
   // No empty line after more than 65 535 bytes: given up without reading on.
-  std::string sans_fin = "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a');
-  std::size_t lus = 0;
-  // The wrapper counts every byte the reader pulls. The test expects reading to stop within
-  // `entete_max` plus one block.
-  auto compteur = [&, s = source(sans_fin)](char* t, std::size_t n) {
-    const auto k = s(t, n);
-    lus += k;
-    return k;
-  };
-  EXPECT_FALSE(lire_requete(compteur));
-  EXPECT_LE(lus, entete_max + taille_bloc);
+  Pair sans_fin{"GET / HTTP/1.1\r\nX: " + std::string(70000, 'a')};
+  EXPECT_FALSE(lire_requete(sans_fin.lecteur()));
+  // Reading stops past `entete_max`, not before, and within one block of it.
+  EXPECT_GT(sans_fin.lus, entete_max);
+  EXPECT_LE(sans_fin.lus, entete_max + taille_bloc);
 
   // 16 bytes of request line plus 3 of "X: " plus 65517 makes exactly 65536 bytes with no empty
   // line, which is refused.
   std::string juste = "GET / HTTP/1.1\r\nX: " + std::string(65536 - 19, 'a');
   ASSERT_EQ(juste.size(), 65536u);
-  EXPECT_FALSE(lire_requete(source(juste)));
+  Pair limite{juste};
+  EXPECT_FALSE(lire_requete(limite.lecteur()));
+  // Refused for its size, not because the stream ended.
+  EXPECT_EQ(limite.fins, 0u);
 
   // The head ends before its empty line because the stream ended.
-  EXPECT_FALSE(lire_requete(source("GET / HTTP/1.1\r\nHost: x\r\n")));  // peer closed first
-  EXPECT_FALSE(lire_requete(source("")));
+  const std::string coupes[] = {"GET / HTTP/1.1\r\nHost: x\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r", "GET / HT", ""};
+  for (const auto& coupe : coupes) {
+    Pair parti{coupe};  // peer closed first
+    EXPECT_FALSE(lire_requete(parti.lecteur())) << coupe;
+    // All that was sent is taken, and the reader does not ask again after the end of stream.
+    EXPECT_EQ(parti.lus, coupe.size()) << coupe;
+    EXPECT_EQ(parti.fins, 1u) << coupe;
+  }
 
   // A head just under the limit is still read.
   std::string long_ok = "GET /x HTTP/1.1\r\nX: " + std::string(60000, 'a') + "\r\n\r\n";
-  EXPECT_TRUE(lire_requete(source(long_ok)));
+  Pair passe{long_ok};
+  EXPECT_TRUE(lire_requete(passe.lecteur()));
+
+  // So is one of exactly 65535 bytes, its empty line included.
+  Pair plein{"GET / HTTP/1.1\r\nX: " + std::string(entete_max - 19 - 4, 'a') + "\r\n\r\n"};
+  EXPECT_TRUE(lire_requete(plein.lecteur()));
+  EXPECT_EQ(plein.lus, entete_max);
+  EXPECT_EQ(plein.fins, 0u);
 }
 
 // 409 gets "Conflict" and a 31-byte JSON body. With HEAD, `Content-Length` stays 9 for "Not Found"
